The test that checks an uploaded coin balance assumes the backend's "global" record is well formed. If the stored text is not a JSON object, or its mCoins is not a number, the test dies on a JSON library exception that shows neither the stored text nor the game's output. Such records should give ordinary test failures that show both, and a failed query should be distinguishable from a missing record.

ASetBalanceIsUploadedToTheBackend runs the game, opens backend.sqlite and reads the "global" row from user_data. It then parses the text with nlohmann::json::parse, passing false for exceptions, so malformed text comes back as a discarded value instead of throwing. The next line undoes that care: record.value("mCoins", -1) throws a type_error when record is not an object, and it also throws when mCoins exists but cannot be converted to int. The -1 default only helps when the key is absent from a real object.

Two stored texts show the effect. With [] the parse succeeds and gives an array, value() throws, and the streamed query.Text(0) is never printed. With {"mCoins":"250"} the key is found, but the string does not convert to int, so it throws as well. In both cases the test does fail, but the message is about JSON types and says nothing of what the backend stored or what the game printed. With the new checks, [] fails as "not a JSON object: []", and the second text fails as "no number in mCoins" followed by the whole record. {"mCoins":250} passes before and after, and {"mCoins":5} still fails on the comparison with the record shown.

There is a similar blur one step earlier. SqliteStatement::Step returns false both when no row is left and when an error occurs, and Failed() tells the two apart. Ok() says whether the statement was prepared at all, which matters if the user_data table does not exist. Today all of these end in the same ASSERT_TRUE(query.Step()). I want to check Ok() before binding and Failed() before concluding that the record is missing.

I could wrap the value() call in a try block or in EXPECT_NO_THROW, but that would still report the library's complaint instead of the bad record. Checking the shape first is more direct. These checks outnumber the lines that describe the scenario, so I put the reading and checking in a void helper, where the ASSERT macros are allowed, and leave the test body with the run and the expected balance. A fatal failure only leaves the helper, which is fine because the call is the last statement in the test. A SCOPED_TRACE with run.output in the caller attaches the game's output to whatever fails inside, including the final comparison, which today shows only the record.

For the number check I use is_number() and not is_number_integer(). value() accepts any JSON number today, and the purpose here is to report malformed records, not to pin down how a balance is written. The query, the key and the expected 250 stay as they are, so a record that satisfies the test now still satisfies it. The program needs no change, and the required calls come from headers this test already includes.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// Checks mCoins in the "global" record of the backend's database file. A malformed record is a
+// failure that shows the stored text, not an exception out of the JSON library.
+void ExpectStoredCoins(const std::string& databasePath, int expected) {
+    std::string error;
+    auto db = Server::SqliteConnection::Open(databasePath, error);
+    ASSERT_TRUE(db) << error;
+    auto& query = db->Prepare("SELECT value FROM user_data WHERE key = ?");
+    ASSERT_TRUE(query.Ok()) << "user_data cannot be queried";
+    query.Bind(1, std::string_view("global"));
+    const bool found = query.Step();
+    ASSERT_FALSE(query.Failed()) << "reading user_data failed";
+    ASSERT_TRUE(found) << "no global record";
+    const std::string text = query.Text(0);
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "not a JSON object: " << text;
+    const auto coins = record.find("mCoins");
+    ASSERT_TRUE(coins != record.end() && coins->is_number()) << "no number in mCoins: " << text;
+    EXPECT_EQ(coins->get<int>(), expected) << text;
+}
 
 TEST(DebugSwitchesRunTest, UsageErrors) {
     struct Case {
@@ -48,14 +68,8 @@
     const auto run =
         E2e::RunGame("--headless --frames 600 --data " + data + E2e::AsGuest(data) + " --debug --debug-set Coins=250");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string error;
-    auto db = Server::SqliteConnection::Open(data + "/backend.sqlite", error);
-    ASSERT_TRUE(db) << error;
-    auto& query = db->Prepare("SELECT value FROM user_data WHERE key = ?");
-    query.Bind(1, std::string_view("global"));
-    ASSERT_TRUE(query.Step()) << run.output;
-    const auto record = nlohmann::json::parse(query.Text(0), nullptr, false);
-    EXPECT_EQ(record.value("mCoins", -1), 250) << query.Text(0);
+    SCOPED_TRACE(run.output); // shown with any failure below
+    ExpectStoredCoins(data + "/backend.sqlite", 250);
 }
 
 } // namespace
